Outgoing media is labelled with a MIME type taken from the bytes alone, and for some common files that is wrong or too vague. Raw AAC audio that sniffing does not recognise goes out as Ogg Opus. An unrecognised HEIC photo stays a generic binary. A word-processor or CSV document sent without an explicit type is labelled as its container or as plain text, so the recipient's phone may not pick the right app. When the bytes leave the type open, use the file name extension, for image, video, audio and document messages, including media statuses. Types recognised exactly, and document types given by the caller, must stay.

The type a recipient sees is decided in four builders. Images use the result of `base::DetectContentType` as it comes. Video and audio go through `SniffedOr`, which swaps the generic octet-stream result for a fixed fallback. Documents use the caller's `mimeType` if there is one and the sniffed type otherwise. None of these consults the name of the file, although each builder receives `mediaURL` and `mediaPath`, and the document builder also receives `fileName`.

The audio fallback is the clearest fault. Octet-stream means that sniffing recognised nothing, yet `SniffedOr` then returns `audio/ogg; codecs=opus`, which is a very specific claim. Raw AAC and AMR files probably have no signature that the sniffer knows, so they would be announced as a codec they do not contain. The caller cannot correct this, because `SendAudioContent` carries only a URL and a path.

Documents fail in a different way. A modern office file is a ZIP archive, so the sniffer probably reports `application/zip`, which is true of the container but useless for choosing an application. A CSV file is plain text to any sniffer. Here the result is not octet-stream, so a fallback that only replaces octet-stream would not help. The content record does not derive `Mimetype` from the file name or location either, so a caller who leaves it empty gets the container type.

The simplest idea is to let the extension win whenever there is one. I reject that, because names are often wrong while a signature in the bytes is good evidence: a PNG saved as `photo.heic` should still be announced as PNG. The opposite rule, using the extension only for octet-stream, misses the office and CSV cases. What I need is to accept an extension only when it agrees with what sniffing has found.

So each table entry holds three things: the extension, the sniffed type under which it may be believed, and the more exact type. `docx` counts only for bytes sniffed as ZIP, `csv` only for plain text, and `aac` only for unrecognised bytes. A text file misnamed `notes.docx` therefore stays `text/plain`, since no entry joins that extension to that sniffed type. The tables are separate for each media kind, so an audio message cannot pick up a document type.

Sniffers commonly report text with a charset parameter, such as `text/plain; charset=utf-8`. Comparing the whole string would make the plain text entries useless, so the lookup compares only the part before the semicolon. When no entry matches, the full sniffed string is returned with its parameter intact. When an entry matches, the parameter is dropped, because the listed type replaces the sniffed one as a whole.

`SniffedOr` becomes `MediaMimetype`, which does the lookup first and then applies the same octet-stream rule with the caller's fallback. Video keeps `video/mp4` and audio keeps `audio/ogg; codecs=opus` as the last resort. Images and documents pass `kOctetStream` as their own fallback, so an unrecognised file without a listed extension is labelled exactly as it is today. One function for all four builders also keeps the order of the rules from drifting apart.

The extension has to describe the bytes that were actually read. `resolveMediaBytes` lets a non-empty path win over a URL, so `LocationExtension` makes the same choice. Otherwise a request with both could read one file and take its type from the name of the other. I note that link in the comment on `resolveMediaBytes`, because a later change of preference there would have to be made in both places.

URLs need more care than paths. A signed download link usually carries a query, so everything from the first `?` or `#` is cut off before I look for a dot. The host is dropped too, because a host that ends in `.mov` says nothing about the file. A `data:` URL has no file name at all, and its payload may contain slashes and dots, so anything that does not have `://` directly after its first colon gives no extension. Redirects are not followed for this purpose: the extension comes from the URL in the request.

For documents, `fileName` is tried first, since it is the name the recipient sees, and the location second. I look both up in turn instead of taking the first one that contains a dot. A display name like `Report v1.2` appears to have the extension `2`, which is in no table, and it should not hide a path that ends in `.docx`. Extensions are lower-cased for ASCII letters only, so `SCAN.HEIC` works and the result does not depend on the locale.

Take an audio request with the path `memo.aac` whose bytes sniff as `application/octet-stream`. Under the present lines `SniffedOr` returns `audio/ogg; codecs=opus`. Under the new ones the family is `application/octet-stream`, the `aac` entry matches, and the message carries `audio/aac`. If the path is `memo.bin` instead, nothing matches and the message still says `audio/ogg; codecs=opus`.

Now take a document with `fileName` set to `budget.xlsx`, an empty `mimeType` and bytes that sniff as `application/zip`. Today the message says `application/zip`; afterwards it says `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`. With `mimeType` set to `application/x-custom`, both versions send `application/x-custom`, because the caller's value is still checked first. The file name on the message is not derived from anything new, so a document without one still goes out without one.

Media statuses pass their content as the URL to the same image, video and audio builders, so they gain the lookup without code of their own, and I only mention it in the comment there. Stickers keep the fixed `image/webp`. The signatures of the builders stay as they are, which matters because they are declared in the channel's header, and the upload still receives the same bytes and media type as before.

Tests should pin down the agreement rule from both sides: ZIP bytes named `a.docx` get the document type, while plain text with that name does not. They should also cover a recognised image with a misleading extension, a URL with a query after the extension, a `data:` URL, upper-case letters, and a document whose display name has an unlisted ending while its path has a listed one. Existing expectations for unrecognised bytes still hold wherever the name has no listed extension. Any test that sends unrecognised bytes under a name such as `x.mp3` would see the new type, and that difference is the one wanted.

@@ -3,7 +3,9 @@
  * the dispatcher: it visits the content variant and hands the active alternative to its builder.
  * Text, location, contact, list and button content is copied field by field. Image, video, audio,
  * document and sticker content takes three ordered steps: obtain the bytes, upload them through
- * client_, then fill the message from the upload response. Polls and reactions are assembled by
+ * client_, then fill the message from the upload response. Except for stickers, whose MIME type is
+ * fixed, and documents that come with one, the MIME type is sniffed from the bytes; where that
+ * leaves it open, the extension of the file name decides. Polls and reactions are assembled by
  * client_ itself. The builders return the message without sending it, and failures come back as
  * error results.
  */
@@ -12,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -155,6 +161,61 @@
 namespace {
 
 constexpr char kOctetStream[] = "application/octet-stream";
+constexpr char kZip[] = "application/zip";
+constexpr char kPlainText[] = "text/plain";
+
+// A file name extension and the MIME type it stands for. It is believed only for bytes that sniff
+// as `sniffed`, so a misleading name cannot override what the bytes show.
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view sniffed;    // without parameters such as the charset
+  std::string_view mimetype;
+};
+
+constexpr ExtensionType kImageTypes[] = {
+    {"avif", kOctetStream, "image/avif"},
+    {"heic", kOctetStream, "image/heic"},
+    {"heif", kOctetStream, "image/heif"},
+    {"tif", kOctetStream, "image/tiff"},
+    {"tiff", kOctetStream, "image/tiff"},
+};
+
+constexpr ExtensionType kVideoTypes[] = {
+    {"3gp", kOctetStream, "video/3gpp"},
+    {"mov", kOctetStream, "video/quicktime"},
+    {"mpeg", kOctetStream, "video/mpeg"},
+    {"mpg", kOctetStream, "video/mpeg"},
+};
+
+constexpr ExtensionType kAudioTypes[] = {
+    {"aac", kOctetStream, "audio/aac"},
+    {"amr", kOctetStream, "audio/amr"},
+    {"flac", kOctetStream, "audio/flac"},
+    {"m4a", kOctetStream, "audio/mp4"},
+    {"mp3", kOctetStream, "audio/mpeg"},
+};
+
+// Many document formats are ZIP archives or plain text inside, and sniffing stops at that outer
+// form.
+constexpr ExtensionType kDocumentTypes[] = {
+    {"docx", kZip, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", kZip, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", kZip, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", kZip, "application/vnd.oasis.opendocument.text"},
+    {"ods", kZip, "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", kZip, "application/vnd.oasis.opendocument.presentation"},
+    {"epub", kZip, "application/epub+zip"},
+    {"doc", kOctetStream, "application/msword"},
+    {"xls", kOctetStream, "application/vnd.ms-excel"},
+    {"ppt", kOctetStream, "application/vnd.ms-powerpoint"},
+    {"csv", kPlainText, "text/csv"},
+    {"tsv", kPlainText, "text/tab-separated-values"},
+    {"ics", kPlainText, "text/calendar"},
+    {"json", kPlainText, "application/json"},
+    {"md", kPlainText, "text/markdown"},
+    {"rtf", kPlainText, "application/rtf"},
+    {"vcf", kPlainText, "text/vcard"},
+};
 
 // Media fetched from a URL are held whole in memory, so they get the cap of the media store's files.
 const MediaDownloadLimits kSendDownloadLimits{.max_bytes = kMaxMediaBytes};
@@ -181,18 +242,59 @@
   media->set_filelength(up.FileLength);
 }
 
-// The generic octet-stream type means sniffing recognised nothing, so the caller's fallback
-// replaces it. For instance, a video that sniffs as application/octet-stream is labelled
-// video/mp4, while a recognised type is kept.
-std::string SniffedOr(const std::string& bytes, const char* fallback) {
+// The extension of the last segment of a file name or path, in lower case and without the dot.
+// Empty when there is none; a name that only starts with a dot, like ".csv", has none.
+std::string ExtensionOf(std::string_view name) {
+  const auto slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The path of a URL without host, query and fragment, since a dot in any of those does not belong
+// to a file name. A "data:" URL names no file and gives an empty path.
+std::string_view URLPath(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return {};
+  url.remove_prefix(colon + 3);
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto slash = url.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+}
+
+// The extension of the place the bytes came from. The path wins over the URL, as it does in
+// resolveMediaBytes.
+std::string LocationExtension(const std::string& mediaURL, const std::string& mediaPath) {
+  return ExtensionOf(mediaPath.empty() ? URLPath(mediaURL) : std::string_view(mediaPath));
+}
+
+// The MIME type of a media message. The extensions are tried in order, and the first one listed in
+// `types` for the sniffed type gives the answer. Without such an entry a recognised type is kept,
+// and the fallback replaces the generic octet-stream type, which means sniffing recognised nothing.
+std::string MediaMimetype(const std::string& bytes, std::span<const ExtensionType> types,
+                          std::initializer_list<std::string> extensions, const char* fallback) {
   std::string sniffed = base::DetectContentType(bytes);
+  // Text may sniff with a charset parameter, which plays no part in the comparison.
+  const std::string_view family = std::string_view(sniffed).substr(0, sniffed.find(';'));
+  for (const auto& extension : extensions) {
+    for (const auto& type : types) {
+      if (type.sniffed == family && type.extension == extension) return std::string(type.mimetype);
+    }
+  }
   return sniffed == kOctetStream ? std::string(fallback) : sniffed;
 }
 
 }  // namespace
 
 // Picks the source of the bytes. A non-empty path wins even if a URL is given too, and a failed
-// path is not retried through the URL.
+// path is not retried through the URL. LocationExtension has to prefer the same source, so that the
+// extension belongs to the bytes read here.
 base::Result<std::string> PellixChannel::resolveMediaBytes(const base::Context& ctx, const std::string& mediaURL,
                                                            const std::string& mediaPath) {
   if (!mediaPath.empty()) {
@@ -228,9 +330,10 @@
   wa::Message msg;
   auto* image = msg.mutable_imagemessage();
   FillUpload(image, *up);
-  // Sniffed from the bytes with no fallback, unlike video and audio, so an unrecognised image
-  // keeps whatever generic type the sniffer reports.
-  image->set_mimetype(base::DetectContentType(*bytes));
+  // No specific fallback, unlike video and audio, so an unrecognised image without a listed
+  // extension keeps the generic type.
+  image->set_mimetype(
+      MediaMimetype(*bytes, kImageTypes, {LocationExtension(mediaURL, mediaPath)}, kOctetStream));
   if (!caption.empty()) image->set_caption(caption);
   // Calling mutable_contextinfo creates the submessage, so it is reached only with at least one
   // mention; otherwise the image carries no context info.
@@ -249,8 +352,10 @@
   wa::Message msg;
   auto* video = msg.mutable_videomessage();
   FillUpload(video, *up);
-  // Sniffing decides first; video/mp4 is used only when the bytes are not recognised.
-  video->set_mimetype(SniffedOr(*bytes, "video/mp4"));
+  // Sniffing decides first; video/mp4 is used only when neither the bytes nor the extension are
+  // recognised.
+  video->set_mimetype(
+      MediaMimetype(*bytes, kVideoTypes, {LocationExtension(mediaURL, mediaPath)}, "video/mp4"));
   if (!caption.empty()) video->set_caption(caption);
   return msg;
 }
@@ -264,8 +369,10 @@
   wa::Message msg;
   auto* audio = msg.mutable_audiomessage();
   FillUpload(audio, *up);
-  // The fallback also names the codec, which a sniffed type replaces as a whole.
-  audio->set_mimetype(SniffedOr(*bytes, "audio/ogg; codecs=opus"));
+  // The fallback also names the codec, which a type found by sniffing or by extension replaces as
+  // a whole.
+  audio->set_mimetype(
+      MediaMimetype(*bytes, kAudioTypes, {LocationExtension(mediaURL, mediaPath)}, "audio/ogg; codecs=opus"));
   audio->set_ptt(false);  // an audio file, not a voice note
   return msg;
 }
@@ -281,9 +388,14 @@
   wa::Message msg;
   auto* doc = msg.mutable_documentmessage();
   FillUpload(doc, *up);
-  // A type given by the caller wins over sniffing. Requests that come through buildMediaMessage
-  // pass an empty one and so get the sniffed type.
-  doc->set_mimetype(mimeType.empty() ? base::DetectContentType(*bytes) : mimeType);
+  // A type given by the caller wins over everything else. Requests that come through
+  // buildMediaMessage pass an empty one and so get the type found here. The name shown to the
+  // recipient is tried before the location, and an unlisted ending such as the one of "Report v1.2"
+  // does not keep the location from being tried.
+  doc->set_mimetype(mimeType.empty()
+                        ? MediaMimetype(*bytes, kDocumentTypes,
+                                        {ExtensionOf(fileName), LocationExtension(mediaURL, mediaPath)}, kOctetStream)
+                        : mimeType);
   if (!fileName.empty()) doc->set_filename(fileName);
   return msg;
 }
@@ -330,7 +442,7 @@
         {.Type = statusType, .Content = content, .Caption = caption, .BackgroundColor = backgroundColor, .Font = font});
   }
   // The empty path makes resolveMediaBytes take the URL branch, so a status does not read from the
-  // media store.
+  // media store. For the same reason the extension that may settle the MIME type is the URL's.
   if (statusType == "IMAGE") return buildImageMessage(ctx, content, "", caption, {});
   if (statusType == "VIDEO") return buildVideoMessage(ctx, content, "", caption);
   if (statusType == "AUDIO") return buildAudioMessage(ctx, content, "");
